When an exception leaves a run halfway, for example one thrown by the sink given to `run_streamed`, the child it started is abandoned. It is never reaped, may keep running, and holds its place among the 4096 tracked children until the program ends. `replace_process` has a similar hole: running out of memory while it prepares the arguments leaves the signal mask cleared and a start marked as under way. An exception should leave no child behind and no place taken, and the host's signal state should stay as it was. Results and error texts stay the same.

The weakness is one of ownership. A started child is represented by a bare `pid_t`, and its entry in `tracked_children` by a bare pointer to an atomic. Neither value does anything when it goes out of scope. The child is only reaped if control reaches `wait_for`, and its slot is only freed if control reaches `untrack_child` inside it.

On the ordinary paths that works. `finish` always calls `wait_for`, even when reading failed, and `run_and_wait` calls it straight after the spawn. Failures in this program are `Result` values, so an early return is easy to reason about. Exceptions are the exception to that: `OutputSink` is a `std::function`, which may throw whatever its target throws, and gathering captured output probably grows strings, which can throw `std::bad_alloc`. Both happen after the child has started and before `finish` runs.

Take a sink that throws on its first bytes, with a child that prints a line and then sleeps for 20 seconds. Say its pid is 5120 and it sits in the first slot. Under the present lines, unwinding destroys `Started`, which closes the two pipe ends because they are `UniqueFd` members, but the `pid` member is just a number. The sleeping child runs on for its 20 seconds and then stays a zombie, and the slot holds 5120 until the program ends. If the caller catches the exception and carries on, each such run costs one more slot, and after 4096 of them `claim_child_slot` finds nothing free and returns `EAGAIN`.

With the new lines the same exception destroys a `Started` whose first member is a `Child`. Members are destroyed in reverse order, so the pipes close first, and then the `Child` destructor sends `SIGKILL` to 5120, waits for its end, frees the slot and reaps it. The exception then continues to the caller, with the slot back at `kFree`.

I considered a catch-all handler in `run_streamed` and `run_captured` that would clean up and rethrow. It would repeat the same cleanup in two functions, and the next function that starts a child would have to remember it too. The file already answers this question for descriptors with `UniqueFd`, and for spawn attributes with the `SpawnSetup` destructor. Giving the child and its slot owners of their own follows the same pattern and leaves the bodies of both run functions alone.

I split the ownership into two classes because the two lifetimes differ. A slot is claimed before any child exists, and `replace_process` claims one without ever having a child. `ChildSlot` therefore owns only the table entry, and `Child` owns a pid together with the `ChildSlot` that tracks it. Both are move-only, and a moved-from object holds a null slot or a pid of -1, so its destructor does nothing.

Freeing a slot still has to respect the signal path. While a slot holds `kSignalling`, another thread is inside `kill` for that pid, and the slot must not be freed until the pid is back in it. `release` keeps the present rule: it yields while it sees `kSignalling`, and otherwise swaps whatever it sees for `kFree` with a compare-and-exchange, so a claim made by the signal path between the load and the swap makes the swap fail and the loop look again. The same loop also handles a slot that still holds `kStarting`, which is the case after a refused or failed start.

Owning the slot also removes a search. `untrack_child` goes through the table and compares every entry with the pid, and it even waits when some other child's slot happens to hold `kSignalling`. The new owner knows its slot, so it touches one atomic and can only be delayed by a signal to its own child.

The order inside the wait must not change. The present `wait_for` calls `waitid` with `WNOWAIT`, then untracks, then calls `waitpid`, so the system cannot reuse the pid while the signal path might still read it from the table. `reap` keeps those three steps in that order. It also sets `pid_` to -1 at the start, so that the destructor does nothing after an ordinary wait, including one where `waitpid` failed.

The destructor needs some care of its own, because it can run during unwinding, where a second exception would terminate the program. Building an error text allocates a string. For that reason `reap` reports a plain errno and `wait` turns it into the same `os_error_text` failure as today, while the destructor calls `reap` directly and ignores its result. The destructor kills before it waits, because a quiet child such as the sleeping one would otherwise hold up the unwinding for as long as it runs.

In `replace_process` the allocation comes at the worst moment. `c_argv(argv)` runs after the slot is claimed and the signal mask is cleared, and also after the ignored signals have been put back to their defaults. If the allocation throws, the function leaves before its restoring code, and the slot stays at `kStarting`, which is -1. A later `signal_children` then waits its full second for a pid that never appears. An owning slot alone would fix only the second half of that, so I build the argument vector before the claim. From the claim to the end of the restoring code there are then only system calls and plain stores. The vector holds pointers into `argv`, which outlives the call, so building it earlier is safe.

For a program that does not exist, `replace_process` behaves as it does today: `execvp` fails, `code` takes `ENOENT`, the slot is freed right after that, and the mask and dispositions are restored. I keep the explicit `release` at that point, instead of leaving it to the end of the function, so that the order of those steps stays the same. In `spawn`, a failed `posix_spawnp` no longer needs its own store to the slot, since returning destroys the owner. The caller still gets the text for `rc`.

A test should pin down the throwing sink. The child can run a script that prints its own pid and then execs a long sleep, and the sink parses the pid and throws. After the test catches the exception, `kill(pid, 0)` should fail with `ESRCH`. Under the present lines that call succeeds, because the sleep is still running. A following `run_and_wait` should still report its normal exit code, which shows that the table is usable afterwards. The allocation failure in `replace_process` is harder to provoke without replacing the allocator, so I would rely on the order of the steps there.

Nothing changes for callers that do not throw. The exit status, the bound on captured output and the failure of a refusing sink all still pass through `finish`, which still kills only when `cut_short` is set, closes the pipes and then waits. The one thing a caller can notice is that an exception out of a run now arrives after the child has been killed and reaped, so it may come slightly later than before.

@@ -105,56 +105,103 @@
 // How long the signal path waits for starts already under way to show their pid.
 constexpr std::chrono::seconds kStartingWait{1};
 
+// Owns one claimed slot of the table and frees it when it goes out of scope.
+class ChildSlot {
+  public:
+    explicit ChildSlot(std::atomic<pid_t>& slot) : slot_(&slot) {}
+    ChildSlot(ChildSlot&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
+    ChildSlot& operator=(ChildSlot&&) = delete;
+    ~ChildSlot() { release(); }
+
+    // Shows the pid of the started child to the signal path.
+    void track(pid_t pid) { slot_->store(pid); }
+
+    void release() {
+        std::atomic<pid_t>* slot = std::exchange(slot_, nullptr);
+        if (slot == nullptr) {
+            return;
+        }
+        for (;;) {
+            pid_t seen = slot->load();
+            if (seen == kSignalling) {
+                std::this_thread::yield();  // only for the length of one kill()
+            } else if (slot->compare_exchange_weak(seen, kFree)) {
+                return;
+            }
+        }
+    }
+
+  private:
+    std::atomic<pid_t>* slot_;
+};
+
 // A free slot marked starting, or the errno of the refusal.
-std::expected<std::atomic<pid_t>*, int> claim_child_slot() {
+std::expected<ChildSlot, int> claim_child_slot() {
     for (auto& slot : tracked_children) {
         pid_t expected = kFree;
         if (slot.compare_exchange_strong(expected, kStarting)) {
+            ChildSlot claimed(slot);
             // Checked after the claim: either the signal path sees this slot starting and waits
             // for its pid, or this start sees the refusal.
             if (children_refused.load()) {
-                slot.store(kFree);
                 return std::unexpected(ECANCELED);
             }
-            return &slot;
+            return claimed;
         }
     }
     return std::unexpected(EAGAIN);
 }
 
-void untrack_child(pid_t pid) {
-    for (auto& slot : tracked_children) {
-        for (;;) {
-            pid_t seen = slot.load();
-            if (seen == kSignalling) {
-                std::this_thread::yield();  // only for the length of one kill()
-                continue;
-            }
-            if (seen != pid) {
-                break;
-            }
-            if (slot.compare_exchange_weak(seen, kFree)) {
-                return;
-            }
-        }
-    }
-}
-
-Result<ExitStatus> wait_for(pid_t pid) {
-    // Wait for the end without reaping, so the pid cannot be reused while it is tracked.
-    siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
-    untrack_child(pid);
-    int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            return fail(os_error_text(errno));
-        }
-    }
-    return exit_status_of(wait_status);
-}
+// Owns a started child until it is reaped. One that is dropped without a wait, because an
+// exception cut its run short, is killed and reaped by the destructor.
+class Child {
+  public:
+    Child(pid_t pid, ChildSlot slot) : pid_(pid), slot_(std::move(slot)) {}
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), slot_(std::move(other.slot_)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            kill();
+            int ignored = 0;
+            reap(ignored);
+        }
+    }
+
+    // Only before wait(): afterwards the pid is no longer this child's.
+    void kill() { ::kill(pid_, SIGKILL); }
+
+    Result<ExitStatus> wait() {
+        int wait_status = 0;
+        int error = reap(wait_status);
+        if (error != 0) {
+            return fail(os_error_text(error));
+        }
+        return exit_status_of(wait_status);
+    }
+
+  private:
+    // Returns 0 or the errno; allocates nothing, so the destructor can call it while an
+    // exception is on its way.
+    int reap(int& wait_status) {
+        pid_t pid = std::exchange(pid_, -1);
+        // Wait for the end without reaping, so the pid cannot be reused while it is tracked.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        slot_.release();
+        while (::waitpid(pid, &wait_status, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    pid_t pid_;
+    ChildSlot slot_;
+};
 
 // Owns the spawn attributes and file actions of one child. A setup call that fails is kept
 // and returned by every later step, so the child is never started half set up.
@@ -210,7 +257,7 @@
         return check(::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
     }
 
-    Result<pid_t> spawn(const ChildCommand& command) {
+    Result<Child> spawn(const ChildCommand& command) {
         QCLI_TRY_STATUS(check(failed_));
         if (command.argv.empty()) {
             return fail(os_error_text(EINVAL));
@@ -222,20 +269,18 @@
         if (own_environment) {
             envp = child_environment(command, env_storage);
         }
-        auto claimed = claim_child_slot();
-        if (!claimed) {
-            return fail(os_error_text(claimed.error()));
-        }
-        std::atomic<pid_t>* slot = *claimed;
+        auto slot = claim_child_slot();
+        if (!slot) {
+            return fail(os_error_text(slot.error()));
+        }
         pid_t pid = -1;
         int rc = ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv.data(),
                                 own_environment ? envp.data() : environ);
         if (rc != 0) {
-            slot->store(kFree);
             return fail(os_error_text(rc));
         }
-        slot->store(pid);
-        return pid;
+        slot->track(pid);
+        return Child(pid, std::move(*slot));
     }
 
   private:
@@ -318,8 +363,9 @@
     return ok();
 }
 
+// Dropped before finish(), it closes the pipes first and then kills and reaps the child.
 struct Started {
-    pid_t pid;
+    Child process;
     UniqueFd out;
     UniqueFd err;
 };
@@ -332,21 +378,21 @@
     QCLI_TRY_STATUS(prepare_stdin(setup, command.stdin_mode));
     QCLI_TRY_STATUS(setup.add_dup(out_pipe.write.get(), STDOUT_FILENO));
     QCLI_TRY_STATUS(setup.add_dup(err_pipe.write.get(), STDERR_FILENO));
-    pid_t pid = QCLI_TRY(setup.spawn(command));
+    Child process = QCLI_TRY(setup.spawn(command));
     // The write ends close on return: only the child may hold them, or the reads would never
     // see their end.
-    return Started{pid, std::move(out_pipe.read), std::move(err_pipe.read)};
+    return Started{std::move(process), std::move(out_pipe.read), std::move(err_pipe.read)};
 }
 
 // After the drain: a child cut short is killed; closing what is left unread lets a child still
 // writing end on EPIPE; it is always reaped, even when reading failed.
 Result<ExitStatus> finish(Started& child, Status drained, bool cut_short) {
     if (cut_short) {
-        ::kill(child.pid, SIGKILL);
+        child.process.kill();
     }
     child.out.reset();
     child.err.reset();
-    Result<ExitStatus> status = wait_for(child.pid);
+    Result<ExitStatus> status = child.process.wait();
     QCLI_TRY_STATUS(std::move(drained));
     return status;
 }
@@ -418,14 +464,16 @@
 Result<ExitStatus> run_and_wait(const ChildCommand& command) {
     SpawnSetup setup;
     QCLI_TRY_STATUS(prepare_stdin(setup, command.stdin_mode));
-    pid_t pid = QCLI_TRY(setup.spawn(command));
-    return wait_for(pid);
+    Child child = QCLI_TRY(setup.spawn(command));
+    return child.wait();
 }
 
 int replace_process(const std::vector<std::string>& argv) {
     if (argv.empty()) {
         return EINVAL;
     }
+    // Built first: an allocation that throws must not leave the signal state half changed.
+    std::vector<char*> c_args = c_argv(argv);
     // Claimed as a start is, so that the signal path either waits for the exec or is seen here:
     // a process that is ending on a signal must not turn into another program instead.
     auto slot = claim_child_slot();
@@ -452,10 +500,9 @@
     sigset_t previous_mask;
     ::pthread_sigmask(SIG_SETMASK, &empty, &previous_mask);
 
-    std::vector<char*> c_args = c_argv(argv);
     ::execvp(c_args[0], c_args.data());
     int code = errno;
-    (*slot)->store(kFree);
+    slot->release();
 
     // Still this process: the host goes on as it was.
     ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
